The tests for CollectFolderForMove leave two promises unchecked. Its answer is only asserted for a marked folder, so a collector that stops the walk at an unmarked one would still pass. Nothing asserts either that a further walk adds to what an earlier walk gathered. Please cover both, since losing either would make the move command silently miss marked folders.

CollectFolderForMove promises to answer true in every case, so that the walk goes on. The only direct assertion on that answer is EXPECT_TRUE(collect(post)), and post is a marked folder by then. The first walk, which runs while nothing is marked, checks only that count, folders and listing stay empty. A collector that returned the folder's mark instead of true would therefore pass: it answers true for post, and its false for an unmarked folder goes unnoticed. In a walk that respects the answer, such a collector would end the search at the first unmarked folder.

The simplest remedy is to call collect(top) directly after the first walk, while top is still unmarked. Under the present lines no such answer is examined. With the new line, true passes and a returned mark of 0 fails. I place the call before the existing expectations of an empty result, so the same three checks also show that the direct call adds nothing. I could make the test's walk stop on false instead, but that would change the helper for every use, and a failure would then appear as a missing folder rather than as a wrong answer.

The second gap concerns results that already hold something. The collector refers to the caller's count, array and text, and each walk receives a copy of it wrapped in a std::function. A collector that kept its own counter and assigned it to the caller's count could look right as long as one walk starts from empty results. I want a case in which a second walk begins with entries already present, and I give it a test of its own so that it does not depend on the marks set elsewhere.

That test uses two top-level folders, Ablage and Archiv, and walks them one after the other with the same collector. Briefe is marked below Ablage, while Alt and Neu are marked below Archiv. After the first walk the count is 1, and after the second it must be 3. A copy with a private counter starting at 0 would leave 2 there. The array must hold Briefe, Alt and Neu in that order, and the listing must be "\nOrdner: Briefe\nOrdner: Alt\nOrdner: Neu", so a result that is replaced or reordered shows up as well. Marking two folders in the second walk is deliberate, because it separates adding to the count from restarting it.

I leave the two top-level folders unmarked, because only the accumulation matters here. I also do not pin what happens when the same marked folder is handed over twice: the collector's description says nothing about duplicates, and a test should not turn that into a requirement. The collector itself needs no change, since its description already covers both behaviours.

@@ -43,6 +43,9 @@
     // The collector is copied into a std::function here; its results still reach the locals
     // because it refers to them instead of holding its own.
     WalkFolders(top, collect);
+    // The walk ignores the answers, so the one for an unmarked folder is asked for directly: true as
+    // well, and nothing is added.
+    EXPECT_TRUE(collect(top));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(folders.GetSize(), 0);
     EXPECT_TRUE(listing.IsEmpty());
@@ -61,6 +64,39 @@
     // absent.
     EXPECT_EQ(listing.q(), "\nOrdner: 2024\nOrdner: Rechnungen\nOrdner: Post");
     EXPECT_TRUE(collect(post));
+}
+
+TEST(CollectFolderForMove, AddsToTheResultsOfAnEarlierWalk)
+{
+    FolderTestDocument document;
+    auto* current = new COrdner;
+    current->SetBezeichner("Ablage");
+    document.m_Root->AddFolder(current);
+    COrdner* letters = AddSubfolder(current, "briefe", "Briefe");
+    auto* archive = new COrdner;
+    archive->SetBezeichner("Archiv");
+    document.m_Root->AddFolder(archive);
+    COrdner* oldFolder = AddSubfolder(archive, "alt", "Alt");
+    COrdner* newFolder = AddSubfolder(archive, "neu", "Neu");
+    letters->SetMarkiert(1);
+    oldFolder->SetMarkiert(1);
+    newFolder->SetMarkiert(1);
+
+    int count = 0;
+    CTypedPtrArray<CObArray, COrdner*> folders;
+    CString listing;
+    CollectFolderForMove collect(count, folders, listing);
+
+    // Each walk gets its own copy of the collector; the second one must go on where the first ended.
+    WalkFolders(current, collect);
+    EXPECT_EQ(count, 1);
+    WalkFolders(archive, collect);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(folders.GetSize(), 3);
+    EXPECT_EQ(folders[0], letters);
+    EXPECT_EQ(folders[1], oldFolder);
+    EXPECT_EQ(folders[2], newFolder);
+    EXPECT_EQ(listing.q(), "\nOrdner: Briefe\nOrdner: Alt\nOrdner: Neu");
 }
 
 TEST(CompareEntriesByName, OrdinalOrderOfDisplayNames)
